The byte layout of a milling feature's record is spelled out more than once. `GetSize` adds up by hand the bytes that `Save` writes, and the parameter image has one field list for writing, a second for reading, and two fixed sizes beside them. Whoever changes a field must keep all of these in step, and nothing ties them together.

`GetSize` should follow from what `Save` writes, and the parameter image's order and size should be stated once for both directions. Saved bytes, sizes and load errors must stay as they are. `Save` called with a null buffer should write nothing and return the size.

The record of a feature is a stored format, so its layout is the thing this code has to get right. At present the layout is knowledge held in several places at once. `Save` writes the fields, `GetSize` repeats their sizes as arithmetic, and the parameter image appears in `WriteParameterImage`, in `ReadParameterImage`, and as the constants `kContourImageSize` and `kPocketImageSize`. The present numbers agree with each other, so this is not a wrong result today. The weakness is that their agreement depends entirely on whoever touches the format next.

The image shows the problem best. The writer lists five doubles, eight reserved bytes, ten tool doubles, the tool type, four reserved bytes, and then `outside` with four more reserved bytes when `withOutside` is set. The reader lists the same sequence again with `F64`, `Skip` and `I32`. If someone swaps `plungeSpeed` and `feedSpeed` in only one of the two lists, everything still compiles, the sizes still match, and a loaded feature has its two speeds exchanged. Nothing in the code itself objects to that.

The size has the same trouble in another form. `GetSize` starts from `2 + 4 + m_name.size() + image + 4 + m_params.tool.name.size() + 4`, and each literal there stands for a call somewhere in `Save`. Suppose a further double goes into the image writer and the constants are forgotten. `GetSize` then answers 8 less than `Save` produces, and `Load` asks `Has` for 8 bytes less than the image needs. One forgotten number makes two functions wrong.

The simplest cure for the size is to let the code that writes also count. `CRecordWriter` already keeps `m_at`, which is the count, and returns it from `Written`. The one thing missing is a way to advance `m_at` without touching memory. I therefore let the writer accept a null buffer: `Raw` and the reserved-byte call skip the copy or the fill, and still advance. `U8` has to go through `Raw` as well, because today it stores straight into `m_data[m_at++]`.

With that in place, `GetSize` is `Save(nullptr)`. I considered a separate counting class with the same operations, but it would again be a second list of field widths, which is the very duplication I want to lose. I also considered letting `SaveRecord` grow a vector and dropping the count, but `GetSize` and `Save` are public operations that work as a pair, and the feature tests compare `GetSize` with the length of `SaveRecord`. Both have to stay.

For the image, one function template serves both directions. `PassParameterImage` takes the writer with const parameters or the reader with parameters to fill, and names every field once through `Field`, with `Reserved` for the gaps. The writer's `Field` takes a double or an `int32_t` by value, and the reader's takes a reference to one. The type of the member therefore selects the width, 8 or 4 bytes, and a tool type cannot be written as an integer and read back as a double.

I prefer this to a table of member pointers with offsets. The image mixes two types, a nested `CToolRecord`, reserved gaps and an optional tail, so a table would need a tag for each of these and code to interpret it. A plain sequence of calls reads like the layout itself. It also keeps the existing loop over the ten tool doubles, which now runs over pointers in both directions: they point to const doubles when writing and to mutable ones when reading.

The two constants then have no reason to exist. `ParameterImageSize` passes a default `CMillingParams` through the same function with a counting writer and returns what was counted. The values do not matter, because every field in the image has a fixed width. With Outside the count is 40 bytes for the first five doubles, 8 reserved, 80 for the tool doubles, 8 for the tool type and its gap, and 8 for `outside` and its gap, which makes 144. Without Outside it is 136. These are exactly the numbers the constants hold now.

Take a contour feature named "Phase 1" with a tool named "D6" and no moves. The present arithmetic gives 2 + 4 + 7 + 144 + 4 + 2 + 4, which is 167 bytes, and the same feature as a pocket gives 159. A counting `Save` reaches the same totals, because it advances by the two flag bytes, the prefixed name, the image, the prefixed tool name and the move count. With a single straight move, the present code adds 12 for the start and 13 for the move, giving 192 for the contour. The counting run has to give that as well, since it makes the calls that write those bytes.

On the reading side, take that same record cut off 143 bytes after the feature name. `Load` stands at offset 13 and today finds that `Has(144)` fails, so it returns `RecordTruncated` for "parameters" at offset 13. It will do the same afterwards: `ParameterImageSize` counts with a writer of its own and does not move the reader, so the offset in the context stays 13. For a pocket the same 143 bytes are enough for the image, both before and after, because only 136 are required.

Keeping that check in front of the image matters. The reader's `Raw` copies without testing what remains, and its convention is that callers ask `Has` first. So `PassParameterImage` must not start before the whole image is known to be there, and `Load` keeps asking for the full size once rather than testing each field. Reading still goes into a local `params`, so a refused record reaches nothing in the feature at this point.

One difference is open to a caller: `Save` with a null pointer becomes a legitimate call that returns the size, where today it would write through the null pointer. No valid call changes its result. The cost is also modest. `GetSize` already loops over every move, and the counting run loops over them too, with a float conversion per coordinate and a test per field. I expect that to be negligible beside the writing itself, though I have not measured it.

I leave the names and the moves on the reading side out of the shared function. `Load` checks a length before it reads a name, and the moves probably need similar checks between their fields, as well as entities to be created. Pushing that through one walk for both directions would fill it with conditions that hold for one direction only. The image is the part where a single list is natural: it is one block, checked once and then read straight through.

The tests should pin down the bytes rather than the structure. The golden comparison of `SaveRecord` already guards the order and the widths, and it has to pass as it stands. What I would want beside it is `Save(nullptr)` equal to `GetSize()` for a contour, a pocket, an empty move list and a list with an arc. A round trip should give each of the ten tool doubles a different value, so that an exchanged pair shows. The last case is a record cut one byte short of the image, once at 143 bytes for a contour and once at 135 for a pocket.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// The contour image holds Outside; the pocket's ends before it.
-constexpr size_t kContourImageSize = 144;
-constexpr size_t kPocketImageSize = 136;
 constexpr size_t kPointSize = 12;
 
+// Writes the fields one after the other. Without a buffer (null) it only
+// counts their bytes, so that a size comes from the code that writes.
 class CRecordWriter {
 public:
     explicit CRecordWriter(uint8_t* data) : m_data(data) {}
-    void U8(uint8_t v) { m_data[m_at++] = v; }
+    void U8(uint8_t v) { Raw(&v, 1); }
     void I32(int32_t v) { Raw(&v, 4); }
     void F32(float v) { Raw(&v, 4); }
-    void F64(double v) { Raw(&v, 8); }
-    void Zero(size_t n) { std::memset(m_data + m_at, 0, n); m_at += n; }
+    void Field(double v) { Raw(&v, 8); }
+    void Field(int32_t v) { Raw(&v, 4); }
+    void Reserved(size_t n)
+    {
+        if (m_data != nullptr)
+            std::memset(m_data + m_at, 0, n);
+        m_at += n;
+    }
     void Bytes(const std::string& s) { Raw(s.data(), s.size()); }
     void Point(const CMovePoint& p)
     {
@@ -45,7 +50,12 @@
 
 private:
     // The build targets are little-endian, so a byte copy is the file order.
-    void Raw(const void* p, size_t n) { std::memcpy(m_data + m_at, p, n); m_at += n; }
+    void Raw(const void* p, size_t n)
+    {
+        if (m_data != nullptr)
+            std::memcpy(m_data + m_at, p, n);
+        m_at += n;
+    }
     uint8_t* m_data;
     size_t m_at = 0;
 };
@@ -60,8 +70,10 @@
     uint8_t U8() { return m_data[m_at++]; }
     int32_t I32() { int32_t v; Raw(&v, 4); return v; }
     float F32() { float v; Raw(&v, 4); return v; }
-    double F64() { double v; Raw(&v, 8); return v; }
-    void Skip(size_t n) { m_at += n; }
+    // Named as the writer's, so that one field list serves both.
+    void Field(double& v) { Raw(&v, 8); }
+    void Field(int32_t& v) { Raw(&v, 4); }
+    void Reserved(size_t n) { m_at += n; }
     std::string Bytes(size_t n)
     {
         std::string s(reinterpret_cast<const char*>(m_data + m_at), n);
@@ -77,44 +89,37 @@
     size_t m_at = 0;
 };
 
-void WriteParameterImage(CRecordWriter& w, const CMillingParams& p, bool withOutside)
-{
-    w.F64(p.zTop);
-    w.F64(p.zBottom);
-    w.F64(p.zSafePlane);
-    w.F64(p.zEngage);
-    w.F64(p.offset);
-    w.Zero(8);
-    const CToolRecord& t = p.tool;
-    for (double v : {t.verticalStep, t.radialStep, t.spindleSpeed, t.plungeSpeed, t.feedSpeed, t.angle,
-                     t.cornerRadius, t.cutLength, t.length, t.diameter})
-        w.F64(v);
-    w.I32(t.toolType);
-    w.Zero(4);
+// The one field list of the parameter image, for both directions: `record`
+// is the writer, with const parameters, or the reader, with those it fills.
+// The contour image holds Outside; the pocket's ends before it.
+template <typename Record, typename Params>
+void PassParameterImage(Record& record, Params& p, bool withOutside)
+{
+    record.Field(p.zTop);
+    record.Field(p.zBottom);
+    record.Field(p.zSafePlane);
+    record.Field(p.zEngage);
+    record.Field(p.offset);
+    record.Reserved(8);
+    auto& t = p.tool;
+    for (auto* v : {&t.verticalStep, &t.radialStep, &t.spindleSpeed, &t.plungeSpeed, &t.feedSpeed, &t.angle,
+                    &t.cornerRadius, &t.cutLength, &t.length, &t.diameter})
+        record.Field(*v);
+    record.Field(t.toolType);
+    record.Reserved(4);
     if (withOutside) {
-        w.I32(p.outside);
-        w.Zero(4);
-    }
-}
-
-void ReadParameterImage(CRecordReader& r, CMillingParams& p, bool withOutside)
-{
-    p.zTop = r.F64();
-    p.zBottom = r.F64();
-    p.zSafePlane = r.F64();
-    p.zEngage = r.F64();
-    p.offset = r.F64();
-    r.Skip(8);
-    CToolRecord& t = p.tool;
-    for (double* v : {&t.verticalStep, &t.radialStep, &t.spindleSpeed, &t.plungeSpeed, &t.feedSpeed, &t.angle,
-                      &t.cornerRadius, &t.cutLength, &t.length, &t.diameter})
-        *v = r.F64();
-    t.toolType = r.I32();
-    r.Skip(4);
-    if (withOutside) {
-        p.outside = r.I32();
-        r.Skip(4);
-    }
+        record.Field(p.outside);
+        record.Reserved(4);
+    }
+}
+
+// Every field of the image has a fixed width, so any parameters will do.
+size_t ParameterImageSize(bool withOutside)
+{
+    CRecordWriter counter(nullptr);
+    const CMillingParams params{};
+    PassParameterImage(counter, params, withOutside);
+    return counter.Written();
 }
 
 Error RecordError(FeatureError code, const CRecordReader& r, const char* what)
@@ -145,13 +150,8 @@
 
 size_t CMillingFeature::GetSize() const
 {
-    const size_t image = ImageHasOutside() ? kContourImageSize : kPocketImageSize;
-    size_t size = 2 + 4 + m_name.size() + image + 4 + m_params.tool.name.size() + 4;
-    if (!m_moves.empty())
-        size += kPointSize;
-    for (const CMove& move : m_moves)
-        size += 1 + kPointSize + (IsArcMove(move.flag) ? kPointSize : 0);
-    return size;
+    // Without a buffer Save writes nothing and counts what it would write.
+    return Save(nullptr);
 }
 
 size_t CMillingFeature::Save(uint8_t* data) const
@@ -161,7 +161,7 @@
     w.U8(static_cast<uint8_t>((m_state & 0xFF) | (m_curvesGone ? kStateCurvesGone : 0)));
     w.I32(static_cast<int32_t>(m_name.size()));
     w.Bytes(m_name);
-    WriteParameterImage(w, m_params, ImageHasOutside());
+    PassParameterImage(w, m_params, ImageHasOutside());
     w.I32(static_cast<int32_t>(m_params.tool.name.size()));
     w.Bytes(m_params.tool.name);
     w.I32(static_cast<int32_t>(m_moves.size()));
@@ -196,10 +196,10 @@
     if (!name.ok())
         return Passed(name.error(), "CMillingFeature::Load");
     const bool withOutside = ImageHasOutside();
-    if (!r.Has(withOutside ? kContourImageSize : kPocketImageSize))
+    if (!r.Has(ParameterImageSize(withOutside)))
         return RecordError(FeatureError::RecordTruncated, r, "parameters");
     CMillingParams params;
-    ReadParameterImage(r, params, withOutside);
+    PassParameterImage(r, params, withOutside);
     Result<std::string> toolName = ReadName(r, "tool name");
     if (!toolName.ok())
         return Passed(toolName.error(), "CMillingFeature::Load");
